The oscillator tests render a whole run through one call to processBlock, and the allocation test only ever passes 512-sample blocks. A host delivers audio in many short blocks, so a fault where a hold or a glide is restarted, cut short or frozen at a block boundary could go unnoticed. The tests should also render runs in very short and uneven blocks. They should check that block boundaries draw no extra targets, that glides in both modes still arrive, that per-sample drawing continues, and that processing stays free of allocations. The existing whole-run checks must stay.

The run helper allocates a buffer, clears it and hands it to the oscillator in one processBlock call. Whatever length a test asks for, that length is also the block size. A test that wants to see what happens in the middle of a run when one block ends and the next begins has no way to ask for it through this helper.

That matters because the oscillator is stateful. Its header gives each channel a countdown, a SmoothedValue, a curve position and a curve length, and all of these have to survive from one processBlock call to the next. If a future change to the block loop reloaded the countdown or reset the curve position at the start of a block, a single long block would hide it, because that start happens just once per run. In a host it would happen at each block boundary, often hundreds of times per second.

I therefore want the helper to take a block size and cut the run into consecutive pieces. The default has to remain a single block, so that calls which do not name a size keep their meaning. I use a named value, wholeRun, equal to 0, for that default. Zero is never a sensible block size, so it cannot be confused with a real one. The loop takes a sub-block at each start position and limits the last one with jmin, so that a run whose length is not a multiple of the block size is still filled to its end and no further.

The sizes I pick are the whole run, 1, 7 and 64. One sample is the harshest case, because each sample is then the start of a block. Seven rarely lines up with anything, so boundaries fall at odd positions inside holds and glides. Sixty-four is an ordinary small host buffer. Keeping the whole run in the same list means that the old condition is checked beside the new ones, not replaced by them.

The obvious alternative is to render the same signal twice, once whole and once in pieces, and to compare the samples. I decide against it because the oscillator owns a juce::Random and its public interface offers no way to seed it, so two instances probably do not draw the same targets. The checks have to rest on properties that hold for any random sequence. That also keeps them valid if the order of the draws ever changes.

The first property concerns holds. With the S-curve and smoothing 0, the curve jumps to its target in the first sample of a segment. At 1 Hz and 44100 samples per second the period is 44100 samples, so a hold lasts between 11025 and 44099 samples. A run of one period therefore contains at least one jump and at most three, since a fourth could come no earlier than sample 44100, which is just past the end of the run. These bounds follow from the hold range of a quarter period to one sample less than a period, and they need no statistical margin.

Those bounds separate right from wrong clearly. With a block size of 64, the run of 44100 samples becomes 690 blocks, the last one with 4 samples, so there are 689 boundaries inside it. If each boundary drew a new target, countChanges would return hundreds of changes, far above 3. If the countdown were instead reloaded at each block without a draw, there would be no change at all, and the lower bound of 1 would fail. Rendered only as one block, the same run would show neither fault.

The second property concerns glides. I prepare one channel around 0 with no spread and then move it to 0.75 with setChannel, also with no spread. At 10 Hz and 1000 samples per second the period is 100 samples, so the glide should be over before sample 100, and later segments should go from 0.75 to 0.75. From sample 100 to sample 199 the output must therefore be 0.75. For a block size of 7 this run is 29 blocks, the last one with 4 samples. A curve position that returned to zero with each block would keep the S-curve from getting there. I allow a tolerance of 1.0e-5f, because this case is about arrival and not about the last bit of the curve arithmetic.

I run the glide case in both modes, since the header keeps separate state for them: a SmoothedValue for the straight line, and a start, target and position for the S-curve. A boundary fault in one would not show in the other. The hold case stays with the S-curve, because its jumps are what make segments countable with countChanges.

The test for periods of one sample or less covers the opposite extreme, where a new target is due at each sample. Today it renders 2000 samples in one call and expects at least 1990 changes out of 1999 possible ones. With a block size of 64 the same length becomes 32 calls, the last one with 16 samples, and the expectation stays 1990. The runs can continue on the same oscillator, because no check there depends on where a segment begins. The failure message needs the block size as well, or a failure would not tell which run went wrong.

The allocation test never uses the helper, and it should not, because the helper creates an AudioBuffer and would trip the guard by itself. I take sub-blocks of the buffer that already exists outside the guard, with 1, 7, 64 and 512 samples, and process each size 50 times. An AudioBlock is only a view, so making one should not touch the heap. The 512-sample case keeps the present coverage.

The cost is a few more renders, the longest being 44100 samples on two channels, which should be small for a unit test. The oscillator itself needs no change, since the cases only express what its per-channel state already promises. If one of them fails later, the block size in the message should point straight at the handling of block boundaries.

@@ -7,11 +7,22 @@
 
 namespace
 {
-    juce::AudioBuffer<float> run (KVOscillator& oscillator, int numSamples, int numChannels = 2)
+    // Block sizes for runs whose result must not depend on how they are cut.
+    constexpr int wholeRun = 0;
+    constexpr int blockSizes[] = { wholeRun, 1, 7, 64 };
+
+    // Renders numSamples in consecutive blocks of at most blockSize samples.
+    juce::AudioBuffer<float> run (KVOscillator& oscillator, int numSamples, int numChannels = 2, int blockSize = wholeRun)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
         buffer.clear();
-        oscillator.processBlock (buffer);
+
+        const juce::dsp::AudioBlock<float> whole (buffer);
+        const int step = blockSize == wholeRun ? numSamples : blockSize;
+
+        for (int start = 0; start < numSamples; start += step)
+            oscillator.processBlock (whole.getSubBlock ((size_t) start, (size_t) juce::jmin (step, numSamples - start)));
+
         return buffer;
     }
 
@@ -110,6 +121,27 @@
     EXPECT_GT (longest, 90);
 }
 
+TEST (KVOscillator, BlockBoundariesDrawNoTargets)
+{
+    for (int blockSize : blockSizes)
+    {
+        KVOscillator oscillator;
+        oscillator.setMode (Mode::sCurve);
+        oscillator.setSmoothing (0.0f);
+        oscillator.setFrequency (1.0f);
+        oscillator.prepare (44100.0f, 2);
+
+        // Holds last 11025 to 44099 samples, so one period has one to three jumps.
+        const auto buffer = run (oscillator, 44100, 2, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GE (countChanges (buffer, c), 1) << "block size " << blockSize << " channel " << c;
+            EXPECT_LE (countChanges (buffer, c), 3) << "block size " << blockSize << " channel " << c;
+        }
+    }
+}
+
 TEST (KVOscillator, GlideOfLengthOneGivesItsTargetAtOnce)
 {
     KVOscillator smooth, abrupt;
@@ -129,6 +161,28 @@
     // still starts from where the curve was.
     EXPECT_EQ (run (abrupt, 1, 1).getSample (0, 0), 0.75f);
     EXPECT_EQ (run (smooth, 1, 1).getSample (0, 0), 0.0f);
+}
+
+TEST (KVOscillator, GlidesArriveAcrossBlockBoundaries)
+{
+    for (int blockSize : blockSizes)
+    {
+        for (auto mode : { Mode::straightLine, Mode::sCurve })
+        {
+            KVOscillator oscillator;
+            oscillator.setMode (mode);
+            oscillator.setFrequency (10.0f);
+            oscillator.setCentreAndSpread (0.0f, 0.0f);
+            oscillator.prepare (1000.0f, 1);
+            oscillator.setChannel (0, 0.75f, 0.0f);
+
+            // The glide lasts at most one hold period (100 samples here).
+            const auto buffer = run (oscillator, 200, 1, blockSize);
+
+            for (int i = 100; i < 200; ++i)
+                ASSERT_NEAR (buffer.getSample (0, i), 0.75f, 1.0e-5f) << "mode " << (int) mode << " block size " << blockSize << " sample " << i;
+        }
+    }
 }
 
 TEST (KVOscillator, PreparedChannelsStartFromZeroOrTheirCentre)
@@ -171,8 +225,11 @@
             oscillator.prepare (44100.0f, 1);
 
             // Consecutive random targets can only coincide by a rare accident.
-            const auto buffer = run (oscillator, 2000, 1);
-            EXPECT_GE (countChanges (buffer, 0), 1990) << "mode " << (int) mode << " frequency " << frequency;
+            for (int blockSize : blockSizes)
+            {
+                const auto buffer = run (oscillator, 2000, 1, blockSize);
+                EXPECT_GE (countChanges (buffer, 0), 1990) << "mode " << (int) mode << " frequency " << frequency << " block size " << blockSize;
+            }
         }
     }
 }
@@ -248,8 +305,13 @@
         oscillator.setMode (mode);
         kvtest::AllocationGuard guard;
 
-        for (int block = 0; block < 50; ++block)
-            oscillator.processBlock (buffer);
+        for (int blockSize : { 1, 7, 64, 512 })
+        {
+            const auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) blockSize);
+
+            for (int i = 0; i < 50; ++i)
+                oscillator.processBlock (block);
+        }
 
         EXPECT_TRUE (guard.clean());
     }
